The component builds that misbehave, or send commands, on every event act only on message types 1 to 4. Types 6 and 7 are also messages from the host to the component, yet during them the two per-event leak builds leak nothing and commands_in_callbacks sends nothing. A validator that missed a leak on those types, or wrongly refused commands sent during them, would not be caught by these builds. Make the three builds act on types 6 and 7 as they do on 1 to 4. Type 5, which gives a reply back, and unknown types must still trigger nothing extra.

The head comment says that leaks_per_event leaks a block on every event and that leaks_malloc_per_event leaks a malloc block on every event. In notify, both builds first test type >= orva_revertive && type <= orva_timer, and commands_in_callbacks uses the same test before it sends its command and its query. In the interface orva_revertive is 1 and orva_timer is 4, so "every event" really means four message types. The interface defines seven types from host to component. Types 6 and 7, orva_message6 and orva_message7, carry no meaning in this system, but the host may still deliver them and a component has to take them.

The cause is that the range stops just before orva_release, which is 5. Stopping there is a simple way to leave the release out, but it also drops the two types numbered above it. The same range is written three times, so all three builds have the same gap. That matters because these builds exist to exercise a validator. A leak check that overlooks types 6 and 7 gets no help from a build that never leaks on them, and a validator that wrongly rejects commands sent during those messages is not contradicted by the sound build.

Take leaks_per_event with a message of type 6. Under the present condition, 6 >= 1 holds but 6 <= 4 does not, so lastLeak is left alone and nothing leaks. With the new condition, 6 lies between orva_revertive and orva_message7 and is not orva_release, so the build allocates new int[4] and overwrites lastLeak, which loses the block stored there before. For type 4 both conditions hold, so a timer expiry leaks the same block as it does today.

Simply raising the upper bound to orva_message7 would be wrong, because type 5 would then count as an event. It is the host handing back a reply buffer, not something that happens to the component. The leak builds would leak once more for each reply handed back, and commands_in_callbacks would start sending from inside the release. I therefore exclude orva_release explicitly. With type 5 the new condition fails on its last part, just as the present one fails on its upper bound. Types 0 and 8 fail the range itself, which suits the interface's rule that a component ignores any type outside 1 to 7.

I want the definition of an event to stand in one place, since three copies of the range are how three builds came to share one mistake. A small constexpr function, isEvent, holds it, and notify asks it once before the switch. What the three builds do moves into one private member function, onEveryEvent, where each if constexpr branch keeps its allocation or its sends. Correcting the three conditions where they stand would also work, but the longer condition would then be repeated three times.

The order inside notify does not change: the extra behaviour still runs before the switch handles the message. In any build other than these three, every branch of onEveryEvent is discarded, so the call does nothing. In commands_in_callbacks a reply to the TG query is still handed back only when it is non-zero, and that happens before the call returns, as the contract asks. The interface allows a component to send while any call of the host into it is in progress, so sending during types 6 and 7 is sound and the build remains one that a validator must accept.

The head comment needs to say which types count, because "every event" alone is what the present range fails to honour. I name types 1 to 4, 6 and 7 there, and the comment on isEvent explains why 5 is left out.

A useful test delivers only types 6 and 7 to the two leak builds and expects the leak check to fail, then delivers the same types to commands_in_callbacks and expects it to pass. A further case should show that handing back a reply adds no leak. If an existing validator test counts leaked blocks or commands exactly while sending types 6 or 7, its figure depends on this behaviour. I think that is unlikely, but it still has to be checked.

@@ -14,8 +14,8 @@
 //   cuts_reply_in_place       cuts the reply at its space in place (as strtok would)
 //   crashes_on_null_record    reads a button's control id without a null check
 //   sends_after_delete        the next factory call sends to the previous host
-//   leaks_per_event           leaks a block on every event
-//   leaks_malloc_per_event    leaks a malloc block on every event
+//   leaks_per_event           leaks a block on every event (types 1 to 4, 6 and 7)
+//   leaks_malloc_per_event    leaks a malloc block on every event (the same types)
 //   leaks_per_valued_button   leaks a block on every button that carries a value
 //   second_export             exports a second symbol (its version script, second_export.map)
 //   hangs_on_message          never returns from message type 6
@@ -120,6 +120,12 @@
     }
 } unloadCall;
 
+// Whether a message type is an event: any type the host sends a component, except
+// orva_release, which only gives a reply buffer back.
+constexpr bool isEvent(int32_t type) {
+    return type >= orva_revertive && type <= orva_message7 && type != orva_release;
+}
+
 class FaultyComponent final : public orva_client_callback {
 public:
     explicit FaultyComponent(orva_client_callback* host) : host_(host), number_(++made) {
@@ -178,23 +184,8 @@
     }
 
     intptr_t notify(intptr_t data, int32_t type) override {
-        if constexpr (fault == Fault::leaks_per_event) {
-            if (type >= orva_revertive && type <= orva_timer) {
-                lastLeak = new int[4];
-            }
-        }
-        if constexpr (fault == Fault::leaks_malloc_per_event) {
-            if (type >= orva_revertive && type <= orva_timer) {
-                lastLeak = std::malloc(16);
-            }
-        }
-        if constexpr (fault == Fault::commands_in_callbacks) {
-            if (type >= orva_revertive && type <= orva_timer) {
-                send("CE '1' 'Btn'");
-                if (const intptr_t reply = send("TG '1' 'Btn' 'text'")) {
-                    handBack(reply);
-                }
-            }
+        if (isEvent(type)) {
+            onEveryEvent();
         }
         switch (type) {
         case orva_revertive:
@@ -225,6 +216,22 @@
     }
 
 private:
+    // What the builds that act on every event do, before the event itself is handled.
+    void onEveryEvent() {
+        if constexpr (fault == Fault::leaks_per_event) {
+            lastLeak = new int[4];
+        }
+        if constexpr (fault == Fault::leaks_malloc_per_event) {
+            lastLeak = std::malloc(16);
+        }
+        if constexpr (fault == Fault::commands_in_callbacks) {
+            send("CE '1' 'Btn'");
+            if (const intptr_t reply = send("TG '1' 'Btn' 'text'")) {
+                handBack(reply);
+            }
+        }
+    }
+
     intptr_t revertive(const orva_revertive_record* record) {
         if (record == nullptr) {
             return 0;
